The user docs tests pay for work that checks nothing. Each documented command line goes through an extra system shell before it reaches bash, and needs a second layer of quoting to survive that. The Markdown search also copies the whole text and builds the same search prefix again for each line. Cut this overhead, so that the tests stay cheap as the documents grow. The same command lines must be found, and bash must get the same text and report the same exit status. It is acceptable that Ctrl-C then stops the test program too, and that a missing bash gives -1.

The expensive step here is `shell`, because it starts processes. It builds the text for bash, wraps it in single quotes with `quote`, and hands `bash -c ...` to `std::system`. That function does not run bash itself. It starts the system's `sh`, which has to load, parse the quoted text and only then run bash. The test wants bash alone, so the `sh` startup is pure overhead, paid once for every call of `shell`. The guide test probably makes one call per documented command line, so the cost grows with the guide.

The `quote` helper exists only because of that first shell. It walks the command character by character, builds a temporary `std::string` for each one, and replaces every single quote with a four-character sequence so that `sh` hands the original text on. If bash receives the command directly as an argument, there is nothing to protect it from, and the helper can go. That also removes a place where a quoting mistake in the test could pass for a quoting mistake in the documents.

I start bash with `posix_spawnp` and an argument array of `bash`, `-c` and the command, then collect its status with `waitpid`. A plain `fork` followed by an exec would also avoid `sh`, but it may copy the page tables of the test process, which `posix_spawnp` can usually avoid. Running the command lines side by side would probably save more time, but they share one scratch folder and one `shell-err.txt`, and a later documented command may well read a file that an earlier one wrote. Feeding every line to a single long-lived bash would let one line's shell state leak into the next. So I keep one fresh bash per line, run in sequence.

The text given to bash stays exactly as it is, including the `cd`, the `&&` and the redirections after the line. I considered setting the redirections up through spawn file actions, but that would change the result for a documented line that has its own `>`, because the redirection appended today comes later and wins. Take the line `build/bin/fennrake-host run 'a b'`. Today each of its quotes becomes `'\''` inside an outer pair, `sh` undoes that, and bash sees `'a b'`. With the direct start, bash sees `'a b'` without the round trip. If the program exits with 3, `shell` returns 3 both ways.

The failure paths need a little care. `waitpid` can return early with `EINTR`, so I retry in that case and return -1 for any other error. A failed spawn returns -1 as well, which matches what `shell` already gives for a run that did not exit normally. If bash is not installed, `sh` reports 127 today, whereas the direct start typically gives -1. Neither value means success. `std::system` also ignores SIGINT and SIGQUIT in the caller while it waits. Without it, Ctrl-C reaches the test program as well as the command, which is what someone interrupting a test run expects.

The second cost is in `commandLines`. It copies the whole Markdown text into a `std::istringstream`, copies each line out again with `std::getline`, and evaluates `"    " + start` for every line, although nearly all lines of a document are prose. On top of that, `rfind` with position 0 only needs to compare a prefix, yet it gets a newly built string each time. This is far cheaper than starting a process, but it is the same kind of waste, and it grows with the documents too.

I let `commandLines` take `std::string_view` parameters and walk the text with a small helper that cuts off the next line. Only a line that matches is copied into a `std::string`, since a continued command has to be assembled anyway. The string returned by `readFile` lives until the end of the full expression that contains the call, and the function returns owned strings, so no view outlives its text. The helper treats a final newline as `std::getline` does: `a\n` yields the one line `a`, and no empty line after it.

The joining of continuation lines must not shift. For the lines `    tool a \` and `      --b` with `start` equal to `tool `, both versions give `tool a --b`: the backslash goes, the space before it stays, and the indentation of the second line is skipped. A backslash on the very last line stays in the command in both versions, because there is no further line to join. A continuation line that is empty or all spaces still makes `substr` throw `std::out_of_range`, so a malformed document still fails the test.

The README test can use the same helper for the run file block, and can pass views where it now copies the text before and after the block with `substr`. This also settles an edge case. If the block is the last thing in the README and has no final newline, `find` returns `npos`, and `at = end + 1` wraps to 0, so the search for the later batch command would begin at the top of the document. With a view of the remaining text, the remainder is simply empty and `ASSERT_FALSE(after.empty())` fails as it should.

I see no need for a new test, because the two document tests exercise all of this, and a timing check would only be unreliable. What they have to keep pinning down is the exit status of each command, the order of the run file and its batch command, and the existence of `changed.json`. Those checks stay as they are. On the include side, `<cstdlib>` and `<sstream>` lose their only uses, and `environ` comes from `<unistd.h>`, which declares it under the GNU feature macro that the usual Linux C++ compilers define by default.

@@ -1,10 +1,13 @@
 // The command lines a user copies from the guide and the README run as they stand there: each
 // through bash (so quoting slips show), from a folder laid out as the source folder after a
 // build (build/bin/ and examples/).
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "tests/cli/program.h"
 
@@ -20,41 +23,53 @@
         fs::create_directory_symlink(fs::path(programPath()).parent_path(), folder_ / "build/bin");
         fs::create_directory_symlink(kSource + "/examples", folder_ / "examples");
     }
-    // Runs a command line with bash in the scratch folder: its exit status.
+    // Runs a command line with bash in the scratch folder: its exit status, or -1 when it did
+    // not run to an exit. Bash is started directly, without the shell std::system puts before it.
     int shell(const std::string& line) const {
-        const std::string command = "cd '" + folder_.string() + "' && " + line + " >/dev/null 2>'" +
-                                    (folder_ / "shell-err.txt").string() + "'";
-        const int status = std::system(("bash -c " + quote(command)).c_str());
+        std::string command = "cd '" + folder_.string() + "' && " + line + " >/dev/null 2>'" +
+                              (folder_ / "shell-err.txt").string() + "'";
+        char name[] = "bash";
+        char option[] = "-c";
+        char* const arguments[] = {name, option, command.data(), nullptr};
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, name, nullptr, nullptr, arguments, environ) != 0) {
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string shellErrors() const { return readFile(folder_ / "shell-err.txt"); }
-
-  private:
-    static std::string quote(const std::string& text) {
-        std::string quoted = "'";
-        for (const char c : text) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return quoted + "'";
-    }
 };
 
+// Cuts the first line off `text`: the line without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The indented lines of a Markdown text that start with `start`, continuation lines ("\" at
-// the end) joined.
-std::vector<std::string> commandLines(const std::string& text, const std::string& start) {
+// the end) joined. Only the lines found are copied.
+std::vector<std::string> commandLines(std::string_view text, std::string_view start) {
     std::vector<std::string> found;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("    " + start, 0) != 0) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.substr(0, 4) != "    " || line.substr(4, start.size()) != start) {
             continue;
         }
-        std::string command = line.substr(4);
-        while (!command.empty() && command.back() == '\\' && std::getline(in, line)) {
+        std::string command(line.substr(4));
+        while (!command.empty() && command.back() == '\\' && !text.empty()) {
+            const std::string_view more = takeLine(text);
             command.pop_back();
-            command += line.substr(line.find_first_not_of(' '));
+            command += more.substr(more.find_first_not_of(' '));
         }
-        found.push_back(command);
+        found.push_back(std::move(command));
     }
     return found;
 }
@@ -77,17 +92,17 @@
     const size_t block = readme.find("    # steps.txt\n");
     ASSERT_NE(block, std::string::npos);
     std::string steps;
-    size_t at = block;
-    while (at < readme.size() && readme.compare(at, 4, "    ") == 0) {
-        const size_t end = readme.find('\n', at);
-        steps += readme.substr(at + 4, end - at - 4) + "\n";
-        at = end + 1;
+    const std::string_view before = std::string_view(readme).substr(0, block);
+    std::string_view rest = std::string_view(readme).substr(block);
+    while (rest.substr(0, 4) == "    ") {
+        steps += takeLine(rest).substr(4);
+        steps += '\n';
     }
     writeFile(folder_ / "steps.txt", steps);
     // The batch command comes after the run file it names, not before.
     const std::vector<std::string> after =
-        commandLines(readme.substr(at), "build/bin/fennrake-host batch ");
-    EXPECT_TRUE(commandLines(readme.substr(0, block), "build/bin/fennrake-host batch ").empty());
+        commandLines(rest, "build/bin/fennrake-host batch ");
+    EXPECT_TRUE(commandLines(before, "build/bin/fennrake-host batch ").empty());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(shell(after.front()), 0) << after.front() << ": " << shellErrors();
     EXPECT_TRUE(fs::exists(folder_ / "changed.json"));
